The tests for FSAParseData check its promises on a narrow sample. The ownership test hands over only an Occurs table, although the object owns and deletes every table member, so a leak of any other table would go unnoticed. The per-symbol run indexes are checked only where the runs lie in the same order as the symbol rows, yet equivalents and SLR follow tables may also be filed in hash buckets, which breaks that order. Please cover ownership of every table member, the indexes over bucketed tables, and the missing SLR array for an empty symbol table.

The ownership test gives one FSAParseData a CountedOccurs, lets the object go out of scope and expects occurs_deleted to be 1. It then destroys an object without tables and expects the count to stay at 1. That proves the point for the occurs member and says nothing about the others.

FSAParseData has seventeen table pointers, and its header says that the object owns the tables and deletes them. A destructor that forgets one of them, say conflictstable or recovery_states, compiles and passes the present test. The result would be a leak that only a memory checker could find, and only if some test happens to set that member. I want the failure to appear as an ordinary failed expectation.

CountedOccurs is tied to a single class. Repeating it for each table class would mean a dozen nearly identical structs, so I make it a template, Counted, which derives from the table class it is given and forwards the sizes to that constructor. This works because the table classes all have a virtual destructor and a virtual fill(). The empty fill() override satisfies the classes where fill() is pure and is harmless in the others.

The next choice is between one object holding all seventeen tables and one object per table. With a single object the expectation would be a total of 17, and a result of 16 would not tell which member was forgotten. A double deletion of one table together with a leak of another would even give the right sum, if the program survived it. I therefore use a helper, deletions_of, which takes a pointer to member, gives a fresh object just that table and returns the count. Each member gets its own line, so the failing line names the member.

The pointer to member also gives a cheap place to check the default. Before deletions_of assigns the table, it expects the member to be null. Otherwise the destructor of an object that never received that table would delete a stray pointer. This matters for recovery_states and ignorables, which the header allows to stay null.

For an example, take occurs and conflictstable. Under the present lines, occurs yields a count of 1 and conflictstable is never assigned, so there is no value for it at all. Under the new lines, deletions_of(&FSAParseData::occurs, 1) returns 1 as before, and deletions_of(&FSAParseData::conflictstable, 1, 1) must also return 1. If the destructor skipped conflictstable, the second call would return 0 and its own line would fail.

The check on an object without tables stays. Each call of deletions_of resets the counter first, so after the last call the counter holds 1. Destroying a plain FSAParseData must leave it there, which is the same expectation as today.

The second gap is in the index test. IndexesByTerminalPosition expects the equivalents of row 1 to start at 0 with length 1 and those of row 3 to start at 1 with length 2. The starts rise together with the row positions. A builder that simply counted runs off in row order, without looking up each symbol's run, would produce the same numbers and pass.

Bucketed tables break that coincidence. Both eqs_table and slr_table take a hashing argument, and their entries are then ordered by |id| mod hashing rather than by id. With 7 buckets, 65536 falls in bucket 2, 40 in bucket 5 and 48 in bucket 6. The rows of 65536 therefore come first, although 65536 is the last of the four symbols.

BucketedGrammar derives from IndexedGrammar and replaces only these two tables, so the symbols, the range and the reductions stay as they are for the other index tests. In its equivalents table 65536 has rows 0 and 1, and 40 has row 2. The expected index is thus {2, 1} for row 1 and {0, 2} for row 3, where the present test has {0, 1} and {1, 2}. The counting builder imagined above would give row 1 a start of 0 and fail.

The SLR table gets a different layout on purpose. There 65536 has two ranges and 48 has one, so row 3 is {0, 2} and row 2 is {2, 1}, while row 1 has no run. If the two builders read each other's table, the two expectations could not both hold. Symbols without rows must still read {0, -1}. That covers an empty bucket, as for symbol 7, which falls in bucket 0, and it also covers symbol 48 in the equivalents table.

Two tests now compare arrays of runs, so the loop and the local Run struct move out of IndexesByTerminalPosition into expect_runs. The values that test expects do not change, and the failure text still names the row. The helper begins with an ASSERT_NE against nullptr, because a builder that allocated nothing should give a readable failure instead of a crash. It takes a std::vector so that the expected runs can be written in braces at the call, which needs the vector header, and cstddef comes in for std::size_t.

BuildersWithoutTheirTables has a smaller hole of the same kind. Its message says that a symbol table of size 0 gets no per-symbol arrays, in the plural, but only eqs_index is checked to be null. I add the same expectation for slr_follows_index, since built_srs_follows_index is already expected to be false there.

All of this rests on documented behaviour: the ownership statement in the header, and the bucket lookup in term_runs, which bisects only the bucket of the symbol asked for. The builders themselves probably go through eqs_array, which would make them independent of the row order, but the expected values hold for any correct implementation. I leave out what happens when several symbols are missing at once, because whether each one gets its own report still has to be checked.

@@ -1,4 +1,7 @@
 // FSAParseData: defaults, ownership and the indexes it builds.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,45 @@
             2);
     }
 };
+
+// The same symbols, with both run tables filed in 7 buckets by |id| mod 7: 65536 falls in bucket
+// 2, 40 in bucket 5 and 48 in bucket 6. The rows of 65536 therefore come first, although it is
+// the last symbol.
+class BucketedGrammar : public IndexedGrammar {
+public:
+    BucketedGrammar() {
+        set(
+            eqstable,
+            [](eqs_table& e) {
+                e.append(2, 65536, 65536);
+                e.append(2, 65536, 65537);
+                e.append(5, 40, 40);
+            },
+            3, 2, 7);
+        set(
+            slr_follows_table,
+            [](slr_table& s) {
+                s.append(2, 65536, 7, 40);
+                s.append(2, 65536, 48, 48);
+                s.append(6, 48, 65536, 65536);
+            },
+            3, 2, 7);
+    }
+};
+
+struct Run {
+    int starts, len;
+};
+
+// Compares a per-symbol index with the runs expected, one per row of the symbol table. {0, -1}
+// stands for a symbol without rows.
+void expect_runs(const eqs_index* index, const std::vector<Run>& runs, const char* what) {
+    ASSERT_NE(index, nullptr) << what;
+    for (std::size_t p = 0; p < runs.size(); ++p) {
+        EXPECT_EQ(index[p].starts, runs[p].starts) << what << " of row " << p;
+        EXPECT_EQ(index[p].len, runs[p].len) << what << " of row " << p;
+    }
+}
 
 } // namespace
 
@@ -71,26 +113,50 @@
 
 namespace {
 // Counts destructor runs, so the test can see that the data object deleted the table it was given.
-int occurs_deleted = 0;
-struct CountedOccurs : Occurs {
-    CountedOccurs() : Occurs(1) {}
-    ~CountedOccurs() override { ++occurs_deleted; }
+int tables_deleted = 0;
+template <class Table> struct Counted : Table {
+    template <class... Sizes> explicit Counted(Sizes... sizes) : Table(sizes...) {}
+    ~Counted() override { ++tables_deleted; }
     // Left empty so the table has no rows.
     void fill() override {}
 };
-} // namespace
-
-TEST(FSAParseDataTest, DeletesTheTablesItWasGiven) {
-    occurs_deleted = 0;
+
+// Gives a fresh data object a table of `sizes` in `member` alone, and answers how many deletes
+// ran by the time the object was gone.
+template <class Table, class... Sizes>
+int deletions_of(Table* FSAParseData::*member, Sizes... sizes) {
+    tables_deleted = 0;
     {
         FSAParseData d;
-        d.occurs = new CountedOccurs;
-    }
-    // One CountedOccurs was given to the first object, so exactly one delete ran. The second
-    // object held no tables, so the count stays at 1.
-    EXPECT_EQ(occurs_deleted, 1);
+        EXPECT_EQ(d.*member, nullptr) << "a fresh object holds no table";
+        d.*member = new Counted<Table>(sizes...);
+    }
+    return tables_deleted;
+}
+} // namespace
+
+TEST(FSAParseDataTest, DeletesTheTablesItWasGiven) {
+    // One object per member, so that a failing line names the table that was not deleted.
+    EXPECT_EQ(deletions_of(&FSAParseData::terminals, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::ranges, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::occurs, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::error_msgs, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::eqstable, 1, 1, 0), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::slr_follows_table, 1, 1, 0), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::followstable, 1, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::statefollows, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::nfatable, 1, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::conflictstable, 1, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::state_errors, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::term_errors, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::productions_errors, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::specialized_errors, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::reductions, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::recovery_states, 1), 1);
+    EXPECT_EQ(deletions_of(&FSAParseData::ignorables, 1), 1);
+    // This object holds no tables, so the count stays at the 1 of the last call.
     { FSAParseData d; }
-    EXPECT_EQ(occurs_deleted, 1);
+    EXPECT_EQ(tables_deleted, 1);
 }
 
 TEST(FSAParseDataTest, IndexesByTerminalPosition) {
@@ -102,15 +168,8 @@
     // Range class 40 is found at row 1 of the symbol table, and reduction symbol 65536 at row 3.
     EXPECT_EQ(g.ranges->table[0].id_pos, 1);
     EXPECT_EQ(g.reductions->table[0].id_pos, 3);
-    struct Run {
-        int starts, len;
-    } eqs[] = {{0, -1}, {0, 1}, {0, -1}, {1, 2}}, slr[] = {{0, -1}, {0, -1}, {0, -1}, {0, 1}};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(g.terminals->eqs_index[p].starts, eqs[p].starts) << "equivalents of row " << p;
-        EXPECT_EQ(g.terminals->eqs_index[p].len, eqs[p].len) << "equivalents of row " << p;
-        EXPECT_EQ(g.terminals->slr_follows_index[p].starts, slr[p].starts) << "SLR of row " << p;
-        EXPECT_EQ(g.terminals->slr_follows_index[p].len, slr[p].len) << "SLR of row " << p;
-    }
+    expect_runs(g.terminals->eqs_index, {{0, -1}, {0, 1}, {0, -1}, {1, 2}}, "equivalents");
+    expect_runs(g.terminals->slr_follows_index, {{0, -1}, {0, -1}, {0, -1}, {0, 1}}, "SLR");
 }
 
 TEST(FSAParseDataTest, MissingSymbolsAreReportedNotThrown) {
@@ -135,6 +194,15 @@
     // Rows are resolved one by one, so row 0 keeps position 3 even though row 1 failed.
     EXPECT_EQ(reduction_fault.reductions->table[0].id_pos, 3);
     EXPECT_FALSE(reduction_fault.indexed);
+}
+
+TEST(FSAParseDataTest, IndexesOverBucketedTables) {
+    BucketedGrammar g;
+    EXPECT_EQ(wout_of([&] { g.build_indexes(); }), L"");
+    EXPECT_TRUE(g.indexed);
+    // The runs lie in bucket order, so row 3 starts at 0 and the earlier symbols start after it.
+    expect_runs(g.terminals->eqs_index, {{0, -1}, {2, 1}, {0, -1}, {0, 2}}, "equivalents");
+    expect_runs(g.terminals->slr_follows_index, {{0, -1}, {0, -1}, {2, 1}, {0, 2}}, "SLR");
 }
 
 TEST(FSAParseDataTest, BuildersWithoutTheirTables) {
@@ -151,6 +219,7 @@
     EXPECT_FALSE(g.built_eqs_index) << "a symbol table of size 0 gets no per-symbol arrays";
     EXPECT_FALSE(g.built_srs_follows_index);
     EXPECT_EQ(g.terminals->eqs_index, nullptr);
+    EXPECT_EQ(g.terminals->slr_follows_index, nullptr);
     EXPECT_TRUE(g.indexed);
 }
 
